SplitPoissonSampler::DrawLanes draws at most kBatchLanes neighbouring bins of a pixel per call. A caller with a longer run of bins has to cut it into pieces, compute the sampler blocks of each piece and advance the bin by hand. Let DrawLanes accept any number of lanes. The caller still passes the blocks of the first kBatchLanes bins, and the deviates of the bins after those must be the ones that separate calls with the proper blocks would give. Calls with up to kBatchLanes lanes must keep their results, and `out` may still be `means`.

DrawLanes works in two passes. The first pass splits each mean, picks a coarse and a fine table and reads both guide entries. The second pass finishes the two searches and adds the remainder. The intermediate values sit in local arrays of kBatchLanes entries, and the first sampler block of every lane comes from `first`, a StreamBatch with words for the same number of lanes. Eight lanes is therefore the most that one call can serve.

That limit is an awkward one for callers, because a pixel's trace usually has more bins than that. The noise engine already walks its window in steps of kBatchLanes and passes the smaller of kBatchLanes and what is left. Any other caller with a whole trace has to repeat that loop, including the block computation and the bin offset. A mistake in the offset would not fail visibly: it would reuse or skip part of a stream.

Nothing about the random numbers requires the caller to do this. The block of a lane is a pure function of the key, the pixel, the bin, the draw kind and the draw index, and DrawLanes receives the key, the pixel and the first bin in `site`. The first sampler block of lane `l` is the kSampler block with draw 0 at bin `site.bin + l`. DrawBinBlocks8 and DrawBinBlocks16 produce exactly those words, so DrawLanes can obtain the blocks after the first batch by itself.

I keep `first` as a parameter with its present meaning, because existing callers compute it in advance and their deviates must not move. The signature stays as it is, and only the accepted range of `lanes` grows. The declaration's comment speaks of up to kBatchLanes lanes. That remains a correct way to use the function, and I describe the wider contract in a comment at the definition.

The simplest alternative is a loop at the top of DrawLanes that calls DrawLanes again for each piece. It would give the right deviates, but each inner call would set up its own arrays and the function would have two modes to read. I prefer a single outer loop over batches around the existing two passes, with the local arrays reused from batch to batch. The other alternative is to size the arrays by `lanes`, which would mean a heap allocation in a hot function. It would gain little, since overlapping the cache misses of eight lanes is what the two passes are for.

For the later blocks I add a helper, LaterBlocks, that fills a local pair of batches. DrawBinBlocks16 computes two batches together faster than two calls of DrawBinBlocks8, so the helper uses it whenever more than one batch's worth of lanes remains, and the single version otherwise. On every other call the wanted batch is already in the second slot, so the helper just returns it. This relies on the batches being requested in order, which the outer loop does, and the helper's comment says so.

Take 20 lanes starting at bin 100. Today this is outside what the function supports, and a caller needs three calls, at bins 100, 108 and 116. With the new loop, the batch at lane 0 reads `first` for bins 100 to 107. At lane 8 there are 12 lanes left, more than eight, so DrawBinBlocks16 is called with bin 108 and fills the blocks of bins 108 to 123. The batch at lane 16 takes the second slot and uses four of its lanes, for bins 116 to 119. With 12 lanes, only four are left at lane 8, so DrawBinBlocks8 with bin 108 is enough.

A call with 8 lanes or fewer runs the outer loop once, with `begin` equal to 0 and `count` equal to `lanes`. It reads the same words of `first`, sets the same `site.bin` for each lane and never calls LaterBlocks, so its deviates are those of today. The extra pair of batches is left uninitialised in that case, which keeps the common call from paying for it beyond stack space. With 0 lanes the loop body does not run and nothing is written, as now.

The bin needs care in the second pass. `site` goes to Finish, which takes its extra bits from the refine stream of that bin, and to PoissonSample, which continues the sampler stream there. It must therefore hold the bin of the lane within the whole run, `bin0` plus `begin + l`, and not the offset within the batch. The addition stays in 32-bit unsigned arithmetic, so bins wrap modulo 2^32 in the same way as in DrawBinBlocks8.

The permission for `out` to be `means` also holds across batches. Each batch reads its means for the look-ups before it writes any deviate. In the second pass a lane reads its mean only before its own result is stored. The means of later batches lie behind everything written so far, so they are still intact when their turn comes.

A test should compare one long call with Draw called bin by bin on blocks from DrawBlock, and require equal deviates. The lane counts worth covering are 8, 9, 16, 17 and something like 29, because they exercise the single fill, the paired fill and the reuse of the second slot. The means should include a zero and one above kMaxTableMean in a lane beyond the eighth, so that the PoissonSample path there gets the right block and bin. One run should be done in place with `out` equal to `means`, and one should start close enough to 2^32 that the bins wrap.

@@ -1,5 +1,6 @@
 #include "signal/split_poisson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -13,6 +14,9 @@
 
 constexpr std::uint32_t kCoarseRefine = 1;
 constexpr std::uint32_t kFineRefine = 2;
+
+// The lanes DrawLanes looks up together, those of one StreamBatch, as a size.
+constexpr std::size_t kLanes = kBatchLanes;
 
 // Poisson(r) for 0 <= r < kFineStep by sequential inversion of the uniform u. e^-r lies
 // between 1 - r + r^2/2 - r^3/6 and 1 - r + r^2/2 (its series alternates with falling terms),
@@ -43,6 +47,21 @@
   const double rest = mean - static_cast<double>(coarse) * SplitPoissonSampler::kCoarseStep;
   const auto fine = static_cast<std::size_t>(rest * (1.0 / SplitPoissonSampler::kFineStep));
   return {coarse, fine, rest - static_cast<double>(fine) * SplitPoissonSampler::kFineStep};
+}
+
+// The first sampler blocks of the lanes from `begin` on (a multiple of kLanes above 0) in a run
+// of `lanes` whose lane 0 is bin `bin0`. To be asked for batch after batch: every other call
+// fills `later`, with two batches at once where more than one is left.
+const StreamBatch& LaterBlocks(const SampleSite& site, std::uint32_t bin0, std::size_t begin,
+                               std::size_t lanes, StreamBatch (&later)[2]) {
+  if ((begin / kLanes) % 2 == 0) return later[1];  // filled along with the batch before it
+  const std::uint32_t bin = bin0 + static_cast<std::uint32_t>(begin);
+  if (lanes - begin > kLanes) {
+    DrawBinBlocks16(site.key, site.pixel, bin, DrawKind::kSampler, 0, later);
+  } else {
+    DrawBinBlocks8(site.key, site.pixel, bin, DrawKind::kSampler, 0, later[0]);
+  }
+  return later[0];
 }
 
 bool InTables(double mean) {
@@ -79,33 +98,43 @@
   return deviate;
 }
 
+// Takes any number of lanes and works through them kBatchLanes at a time. `first` holds the
+// blocks of the first kBatchLanes lanes; the blocks of the lanes after them are computed here
+// from `site`, so the deviates are those of one call per batch with the blocks of its bins.
 void SplitPoissonSampler::DrawLanes(const double* means, std::size_t lanes, SampleSite site,
                                     const StreamBatch& first, double* out) const {
   const PoissonTable* coarse[kBatchLanes];
   const PoissonTable* fine[kBatchLanes];
   std::size_t coarseAt[kBatchLanes], fineAt[kBatchLanes];
   double r[kBatchLanes];
-  // Every look-up first, so that their cache misses overlap; a lane outside the tables takes
-  // the tables of mean 0 here and PoissonSample below.
-  for (std::size_t l = 0; l < lanes; ++l) {
-    const Split s = InTables(means[l]) ? SplitMean(means[l]) : Split{0, 0, 0.0};
-    coarse[l] = &Coarse(s.coarse);
-    fine[l] = &fine_[s.fine];
-    r[l] = s.r;
-    coarseAt[l] = coarse[l]->Start(first.words[0][l]);
-    fineAt[l] = fine[l]->Start(first.words[1][l]);
-  }
+  StreamBatch later[2];  // left unfilled when `first` covers all lanes
   const std::uint32_t bin0 = site.bin;
-  for (std::size_t l = 0; l < lanes; ++l) {
-    site.bin = bin0 + static_cast<std::uint32_t>(l);
-    if (!InTables(means[l])) {
-      out[l] =
-          means[l] > 0.0 ? PoissonSample(means[l], site, BlockOf(first, static_cast<int>(l))) : 0.0;
-      continue;
+  for (std::size_t begin = 0; begin < lanes; begin += kLanes) {
+    const std::size_t count = std::min(kLanes, lanes - begin);
+    const StreamBatch& blocks =
+        begin == 0 ? first : LaterBlocks(site, bin0, begin, lanes, later);
+    const double* m = means + begin;
+    // Every look-up of the batch first, so that their cache misses overlap; a lane outside the
+    // tables takes the tables of mean 0 here and PoissonSample below.
+    for (std::size_t l = 0; l < count; ++l) {
+      const Split s = InTables(m[l]) ? SplitMean(m[l]) : Split{0, 0, 0.0};
+      coarse[l] = &Coarse(s.coarse);
+      fine[l] = &fine_[s.fine];
+      r[l] = s.r;
+      coarseAt[l] = coarse[l]->Start(blocks.words[0][l]);
+      fineAt[l] = fine[l]->Start(blocks.words[1][l]);
     }
-    out[l] = coarse[l]->Finish(first.words[0][l], coarseAt[l], site, kCoarseRefine) +
-             fine[l]->Finish(first.words[1][l], fineAt[l], site, kFineRefine) +
-             Remainder(r[l], Uniform53(first.words[2][l], first.words[3][l]));
+    for (std::size_t l = 0; l < count; ++l) {
+      site.bin = bin0 + static_cast<std::uint32_t>(begin + l);
+      if (!InTables(m[l])) {
+        out[begin + l] =
+            m[l] > 0.0 ? PoissonSample(m[l], site, BlockOf(blocks, static_cast<int>(l))) : 0.0;
+        continue;
+      }
+      out[begin + l] = coarse[l]->Finish(blocks.words[0][l], coarseAt[l], site, kCoarseRefine) +
+                       fine[l]->Finish(blocks.words[1][l], fineAt[l], site, kFineRefine) +
+                       Remainder(r[l], Uniform53(blocks.words[2][l], blocks.words[3][l]));
+    }
   }
 }
 
